The enemy drawing tests check the whole surroundings of an enemy's field of view only when it faces right. Facing up, the lightened squares are never checked, and facing down only the middle one is. A wrong row or column there would mislead the player about what an enemy sees, and the tests would still pass. Please cover the lightened squares in all four facings, at the smallest and largest tile sizes, at the top and left map edges, for spotters with their mark, and where neighbours' views partly overlap. Also check the picture of each known kind in each facing. Keep every present check.

The sight test places one still enemy at (5, 5) facing right, draws, and reads the centres of column 6, rows 4 to 6. It then reads five more squares that must stay at the background colour. The second half adds an enemy at (7, 5) facing left, so the same three squares are lit twice. Facing right is therefore well covered, and facing left is covered only through the shared column, with no look at what lies around it.

The other two facings are weaker. Facing down is seen through the spotter test, which reads (5, 6), the middle one of the three squares in front. Nothing reads the light of an enemy facing up. If the offsets for up were those for down, or the side squares were left out when facing down, these checks would still pass. The header game/enemies.h says that the sighting test and the drawing share SightSquares so that the player sees what the enemy sees, and a mistake there would therefore affect both.

I want one statement of what the surroundings of a single enemy look like, applied to each facing. A function in the fixture, ExpectView, does this: it walks the 5 by 5 squares around the enemy and expects each to be lit, marked or untouched. Going two squares out in each direction matters, because a view that reaches one square too far is as wrong as one that is too narrow. The present five hand-picked squares include only one beyond the lit column, (7, 5), while the full block also covers (7, 4) and (7, 6).

The expected squares could come from SightSquares itself, which the included header already declares. I decide against it. The drawing uses that function too, so a wrong offset in it would move both the picture and the expectation, and the test would agree with the mistake. A small predicate, IsInFront, states the rule again from the distance to the enemy: facing down means one row below and at most one column to the side, and likewise for the other three facings. For any other facing it is false.

Take an enemy at (5, 5) facing up. The new lines expect (4, 4), (5, 4) and (6, 4) to read about 61 in each channel, which is the background 20 plus the lift of 41. The other squares of the block, (5, 6) included, must read exactly 20. Under the present lines, a program that lit row 6 instead for this facing would fail nothing in the sight test, because that test never draws an enemy facing up. Under the new lines it fails at six squares, three unlit and three wrongly lit.

Failures must say where they happen, since the same loop now runs for many squares. ExpectNear takes a const char* as its label, which suits fixed words but not a label built from a facing and two coordinates. Taking a const std::string& accepts both, and the calls that pass a literal stay as they are. The tolerance of one step per channel does not change.

Most of the new cases draw one enemy on a clean target, so a second fixture function, DrawAlone, clears the target, fills slot 1, draws and presents. The clearing is essential: light is additive, so a picture left over from the previous facing would add to the next one. The picture test already clears before each case for a related reason, and it can use the same function with its table of cases intact.

That table picks some combinations of kind and facing. I keep it for the out-of-range values and add a double loop over the five known kinds and the four facings, with rows 0, 1, 1, 2 and 3 for the kinds in order. A facing's number is also its column on the sheet, as the column-by-facing comment on EnemyImages says. A clockwise enemy facing up, for example, must then show TileColour(1, 3), which is {210, 90, 90}.

The overlap case stays, but slot 1 must be placed again facing right, because the loop over the facings before it ends with another one. I add a partial overlap next to it. Two enemies at (5, 5) and (6, 5), both facing down, light columns 4 to 6 and 5 to 7 of row 6. Columns 3 to 8 should then read about 20, 61, 102, 102, 61 and 20. A full overlap cannot tell light that adds up per square from light that is doubled for the whole area, whereas this layout can.

The map edge needs its own cases. At (0, 0), (0, 5) and (5, 0), some facings put part or all of the view at column or row -1. ExpectView skips those squares, since with zero offsets they are off the screen as well, and it checks the ones that remain. For an enemy in the corner facing right, (1, 0) and (1, 1) must still be lit although the third square of its view is off the map. This pins down that losing one square does not lose the others. I leave the right and bottom edges out, because at 32 pixels a square they lie outside the 640 by 480 picture.

The spotter deserves each facing too, because facing up is a special case: the mark's square is then also the middle square of the view. The comment on DrawEnemies gives the order view, figure, mark, so (5, 4) must show exactly kMark, with (4, 4) and (6, 4) lightened on either side. For the other three facings the mark lies on a square outside the view. ExpectView takes the enemy's state for this purpose and expects the mark on the square above a spotter.

The same parameter helps with absent slots. The present checks read (5, 5) and (8, 9), the first being an enemy's own square and the second a square in front of one. Passing kEnemyAbsent makes ExpectView demand the background everywhere around both positions, and one more direct check covers (8, 8), the own square of the slot whose DrawSight is called directly. Both existing checks stay.

For tile sizes, the present pixel checks at 8 pixels a square cover an enemy facing right and are good at finding exact borders, so I leave them untouched. A new case runs the four facings at kMinTileSize and kMaxTileSize. At 64 pixels the position matters: the block around (5, 5) would reach row 7, whose centre is at y 480 and therefore just off the picture. Around (4, 3), the block ends at column 6 and row 5, with centres at 416 and 352, so the whole of it can be read.

A facing outside 0 to 3 watches its own square only. Today that is tried with the value 5 over the 3 by 3 block. I use -1, 4 and 5 over the larger block, so both sides of the valid range are covered, including the first value past its end. The one thing I take from outside these lines is that the drawing follows what the headers promise for each facing and state; the expectations rest on that and on the checks that already exist, not on how the drawing is built.

@@ -26,9 +26,21 @@
 constexpr int kSheetTile = 32;
 // Additive grey 105 at parameter 100 adds 105 * 100 / 255 to each channel.
 constexpr int kSightLift = 105 * 100 / 255;
+// The facings that an enemy can have; any other value is out of range.
+constexpr int kFacings[] = {kFacingDown, kFacingLeft, kFacingRight, kFacingUp};
 
 // Each picture of the sheet is one flat colour that names its row and column.
 Rgb TileColour(int row, int column) { return {30 + 60 * column, 30 + 60 * row, 90}; }
+
+// True when the square (dx, dy) away from an enemy is one of the three in front of it. The rule is
+// written out here, not taken from SightSquares, so that a mistake there shows in these tests.
+bool IsInFront(int dx, int dy, int dir) {
+  if (dir == kFacingDown) return dy == 1 && std::abs(dx) <= 1;
+  if (dir == kFacingLeft) return dx == -1 && std::abs(dy) <= 1;
+  if (dir == kFacingRight) return dx == 1 && std::abs(dy) <= 1;
+  if (dir == kFacingUp) return dy == -1 && std::abs(dx) <= 1;
+  return false;  // out of range: nothing is in front
+}
 
 // Adds the sight lift `times` over. kSightLift is 105 * 100 / 255 = 41 in integer arithmetic, so
 // the background 20 becomes 61 under one field of view and 102 where two overlap.
@@ -39,7 +51,7 @@
 
 // Allows one step per channel, so a rounding difference between the kit's additive blend and the
 // integer kSightLift still passes.
-void ExpectNear(const Rgb& actual, const Rgb& expected, const char* what) {
+void ExpectNear(const Rgb& actual, const Rgb& expected, const std::string& what) {
   EXPECT_LE(std::abs(actual.r - expected.r), 1) << what << ": " << ToString(actual);
   EXPECT_LE(std::abs(actual.g - expected.g), 1) << what << ": " << ToString(actual);
   EXPECT_LE(std::abs(actual.b - expected.b), 1) << what << ": " << ToString(actual);
@@ -81,6 +93,37 @@
     return PixelAt((rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2);
   }
 
+  // Puts the enemy into slot 1 and presents it on a cleared target; without the clearing, the
+  // previous case's picture and light would still lie under the new one.
+  static void DrawAlone(int x, int y, int kind, int dir, int state = kEnemyActive) {
+    KitClearTarget(nullptr);
+    PlaceEnemy(1, x, y, kind, dir, state);
+    DrawEnemies();
+    KitPresentFrame();
+  }
+
+  // Checks the 5 by 5 squares around an enemy on (x, y): the three in front are lightened once, a
+  // spotter's mark covers the square above, and the rest is untouched. An absent enemy leaves
+  // them all untouched. Its own square is left to the caller, and squares off the top or left of
+  // the map are skipped because they are off the screen too.
+  static void ExpectView(int x, int y, int dir, int state = kEnemyActive) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      for (int dy = -2; dy <= 2; ++dy) {
+        if ((dx == 0 && dy == 0) || x + dx < 0 || y + dy < 0) continue;
+        const Rgb actual = SquareCentre(x + dx, y + dy);
+        const std::string what = "facing " + std::to_string(dir) + ", square " +
+                                 std::to_string(x + dx) + "," + std::to_string(y + dy);
+        if (state == kEnemySpotter && dx == 0 && dy == -1) {
+          EXPECT_EQ(actual, kMark) << what;
+        } else if (state != kEnemyAbsent && IsInFront(dx, dy, dir)) {
+          ExpectNear(actual, Lifted(kBackground, 1), what);
+        } else {
+          EXPECT_EQ(actual, kBackground) << what;
+        }
+      }
+    }
+  }
+
  private:
   HeadlessKit kit_;
   TempDataDir data_;
@@ -104,48 +147,67 @@
       {-3, -1, 0, 0},
   };
   for (const Picture_Case& c : cases) {
-    // Slot 1 is reused by every case, so the target is cleared each time; otherwise the previous
-    // case's picture would still lie under the new one.
-    KitClearTarget(nullptr);
-    PlaceEnemy(1, 5, 5, c.kind, c.dir, kEnemyActive);
-    DrawEnemies();
-    KitPresentFrame();
+    DrawAlone(5, 5, c.kind, c.dir);
     EXPECT_EQ(SquareCentre(5, 5), TileColour(c.row, c.column)) << c.kind << "/" << c.dir;
   }
-}
-
-// Facing right, the sight covers column 6, rows 4 to 6. The second part places an enemy facing
-// left at (7, 5), which lights the same three squares, so each reads 102, not 61.
+
+  // Every known kind in every facing. The rows are in the order of the kinds, still to wanderer,
+  // and a facing's value is its column.
+  const int rows[] = {0, 1, 1, 2, 3};
+  for (int kind = kEnemyStill; kind <= kEnemyWanderer; ++kind) {
+    for (int dir : kFacings) {
+      DrawAlone(5, 5, kind, dir);
+      EXPECT_EQ(SquareCentre(5, 5), TileColour(rows[kind], dir)) << kind << "/" << dir;
+    }
+  }
+}
+
+// The first part draws one enemy in each facing in turn. In the second part, an enemy facing right
+// at (5, 5) and one facing left at (7, 5) light the same three squares, column 6 and rows 4 to 6,
+// so each reads 102, not 61.
 TEST_F(EnemyDrawing, SightLightensTheThreeSquaresInFrontAndAddsUpWhereItOverlaps) {
+  for (int dir : kFacings) {
+    DrawAlone(5, 5, kEnemyStill, dir);
+    ExpectView(5, 5, dir);
+    EXPECT_EQ(SquareCentre(5, 5), TileColour(0, dir));  // the figure covers its own square's light
+  }
+
+  KitClearTarget(nullptr);
   PlaceEnemy(1, 5, 5, kEnemyStill, kFacingRight, kEnemyActive);
-  DrawEnemies();
-  KitPresentFrame();
-  for (int y : {4, 5, 6}) ExpectNear(SquareCentre(6, y), Lifted(kBackground, 1), "in front");
-  EXPECT_EQ(SquareCentre(5, 5), TileColour(0, 2));  // the figure covers its own square's light
-  // Behind, beside, one square beyond the lit column, and diagonally behind must all stay unlit.
-  for (const Map_Square& beside :
-       {Map_Square{4, 5}, Map_Square{5, 4}, Map_Square{5, 6}, Map_Square{7, 5}, Map_Square{4, 4}}) {
-    EXPECT_EQ(SquareCentre(beside.x, beside.y), kBackground) << beside.x << "," << beside.y;
-  }
-
-  KitClearTarget(nullptr);
-  // Slot 1 is still placed, so both enemies draw in this pass.
   PlaceEnemy(2, 7, 5, kEnemyStill, kFacingLeft, kEnemyActive);
   DrawEnemies();
   KitPresentFrame();
   for (int y : {4, 5, 6}) ExpectNear(SquareCentre(6, y), Lifted(kBackground, 2), "shared");
 }
 
+TEST_F(EnemyDrawing, NeighboursAddUpOnlyOnTheSquaresThatBothWatch) {
+  // Side by side and both facing down, they light columns 4 to 6 and 5 to 7 of row 6.
+  PlaceEnemy(1, 5, 5, kEnemyStill, kFacingDown, kEnemyActive);
+  PlaceEnemy(2, 6, 5, kEnemyStill, kFacingDown, kEnemyActive);
+  DrawEnemies();
+  KitPresentFrame();
+  const int times[] = {0, 1, 2, 2, 1, 0};  // columns 3 to 8
+  for (int i = 0; i < 6; ++i) {
+    ExpectNear(SquareCentre(3 + i, 6), Lifted(kBackground, times[i]),
+               "column " + std::to_string(3 + i));
+  }
+}
+
 TEST_F(EnemyDrawing, FacingOutOfRangeLightensItsOwnSquareOnly) {
-  // With facing 5 no square in front is lit. The enemy's own square is skipped because its figure
-  // covers it.
-  PlaceEnemy(1, 5, 5, kEnemyStill, 5, kEnemyActive);
-  DrawEnemies();
-  KitPresentFrame();
-  for (int x = 4; x <= 6; ++x) {
-    for (int y = 4; y <= 6; ++y) {
-      if (x == 5 && y == 5) continue;
-      EXPECT_EQ(SquareCentre(x, y), kBackground) << x << "," << y;
+  // No square in front is lit. The light on the enemy's own square is not checked because its
+  // figure covers it.
+  for (int dir : {-1, 4, 5}) {
+    DrawAlone(5, 5, kEnemyStill, dir);
+    ExpectView(5, 5, dir);
+  }
+}
+
+TEST_F(EnemyDrawing, SightAtTheTopAndLeftEdgesKeepsItsSquaresOnTheMap) {
+  // In the corner and facing right, for example, (1, -1) is lost but (1, 0) and (1, 1) stay lit.
+  for (const Map_Square& at : {Map_Square{0, 0}, Map_Square{0, 5}, Map_Square{5, 0}}) {
+    for (int dir : kFacings) {
+      DrawAlone(at.x, at.y, kEnemyStill, dir);
+      ExpectView(at.x, at.y, dir);
     }
   }
 }
@@ -164,6 +226,15 @@
   EXPECT_EQ(SquareCentre(10, 4), kBackground);
 }
 
+TEST_F(EnemyDrawing, SpotterKeepsItsMarkAndSightInEveryFacing) {
+  // Facing up, the square above is also the middle one in front, and the mark covers its light.
+  for (int dir : kFacings) {
+    DrawAlone(5, 5, kEnemyStill, dir, kEnemySpotter);
+    ExpectView(5, 5, dir, kEnemySpotter);
+    EXPECT_EQ(SquareCentre(5, 5), TileColour(0, dir));
+  }
+}
+
 TEST_F(EnemyDrawing, AbsentSlotsDrawNothingAndBlendingEndsOpaque) {
   PlaceEnemy(0, 5, 5, kEnemyWanderer, kFacingDown, kEnemyAbsent);
   PlaceEnemy(7, 8, 8, kEnemyWanderer, kFacingDown, kEnemyAbsent);
@@ -174,6 +245,9 @@
   KitPresentFrame();
   EXPECT_EQ(SquareCentre(5, 5), kBackground);
   EXPECT_EQ(SquareCentre(8, 9), kBackground);
+  EXPECT_EQ(SquareCentre(8, 8), kBackground);
+  ExpectView(5, 5, kFacingDown, kEnemyAbsent);
+  ExpectView(8, 8, kFacingDown, kEnemyAbsent);
 
   PlaceEnemy(1, 2, 2, kEnemyStill, kFacingDown, kEnemyActive);
   DrawEnemies();
@@ -198,6 +272,18 @@
   ExpectNear(PixelAt(55, 55), Lifted(kBackground, 1), "sight");
   EXPECT_EQ(PixelAt(56, 44), kBackground);
   EXPECT_EQ(PixelAt(39, 44), kBackground);
+}
+
+TEST_F(EnemyDrawing, SmallestAndLargestTileKeepTheSightInEveryFacing) {
+  // At 64 pixels a square, the 5 by 5 squares around (4, 3) still fit on the 640 by 480 picture.
+  for (int size : {kMinTileSize, kMaxTileSize}) {
+    Stage.TileSize = size;
+    for (int dir : kFacings) {
+      DrawAlone(4, 3, kEnemyStill, dir);
+      ExpectView(4, 3, dir);
+      EXPECT_EQ(SquareCentre(4, 3), TileColour(0, dir)) << size << "/" << dir;
+    }
+  }
 }
 
 // Without a sheet, one message is shown and the mark is not loaded, so the 77 placed in
